COPY PREV, BACK, CUSTOM FIELDS and NEXT on the pole entry page have no key combinations of their own. An inspector typing a record on a physical keyboard has to reach for the screen or tab through the form to use them. Let Alt+P, Alt+Left, Alt+F and Alt+Right do exactly what clicking those buttons does, including when a text box has the focus. Holding a combination down must not repeat it. Name the combination in each button's tooltip, and let F1 list the ones available on the page, since touch devices show no tooltips.

The page wires its own four buttons in one way. COPY PREV, BACK and NEXT are picture buttons from `ui::graphicButton`, CUSTOM FIELDS is a plain `QPushButton`, and each gets a handler through `ui::onClick` that goes through the context's `start`. None of these lines gives a button a key combination, so a keyboard user must tab to a button before pressing it.

That matters on an entry page. The on-screen keyboard is off in the default settings, so typing on physical keys is probably a normal way of working here. Someone who has just filled in the last value wants to go on to the notes, and someone starting a record wants to copy the previous one. Both actions currently mean leaving the keys or stepping through the controls in between.

The obvious tool is `setShortcut` on the button, but I decide against it. That shortcut presses the button without moving the keyboard focus to it. When a user clicks, the focus normally leaves the text box first, and a box that stores its text on losing the focus does so before the handler runs. I would have to check whether the form relies on this, but a key that skips the step could leave a half-typed value out of the record.

So I use a `QShortcut` whose action gives the button the focus and then calls `click()`. The order of events is then the one a mouse click produces, and the existing handler runs unchanged. Nothing about copying, going back or continuing is written a second time. A disabled button also stays inert, because `click()` does nothing on one.

`QShortcut` repeats by default while the keys are held. For these actions that is wrong: a held Alt+P could start the copy flow several times over. I therefore turn auto-repeat off in the one small function, `onKeys`, that creates every shortcut of the page, including F1.

The choice of keys follows from the text boxes. A line edit takes plain characters, and it also claims a number of Ctrl combinations for editing. Ctrl+D, for instance, deletes a character on some desktops, so it would be a poor key for copying the previous record. Alt combinations pass through to the shortcuts on the Linux desktop that the program's folders point to. Alt+Left and Alt+Right already mean back and forward in browsers, Alt+P stands for the previous record, and Alt+F for the fields.

Ownership matters because the page is rebuilt often. If the shortcuts belonged to the page panel or the window, each `show` would leave another set behind. Qt would then report the combination as ambiguous and trigger neither. Making each shortcut a child of its button ties the two lifetimes together, so when the old button is gone, its keys are gone too. The F1 shortcut belongs to the NEXT button for the same reason.

Leaving the page from inside a shortcut is no new situation for the handlers. BACK already navigates home from within its own click, so the page clearing probably copes with a button that is still handling an event. My action touches nothing after `click()` returns, so it does not depend on the button surviving.

A dialog on top needs no extra check. A `QShortcut` with the default context fires only while its own window is the active one, and the dialogs are modal windows of their own. While one is open, Alt+Right does not reach NEXT beneath it. Beyond that, the keys go through the same `start` calls as the clicks, so whatever the flows refuse after a click they refuse after a key press.

People also have to find the keys. The three picture buttons have their caption as tooltip, so BACK shows "Back to Home" today and will show "Back to Home (Alt+Left)". CUSTOM FIELDS is given only an accessible name in these lines, and it gains the tooltip "CUSTOM FIELDS (Alt+F)". I build the tooltip from the accessible name and leave that name alone, because screen readers and probably the screen tests identify buttons by it.

A tooltip needs a pointer that hovers, which a touch device lacks. That is why F1 opens a message with the combinations, using the context's `showMessage` through `start` like any other flow. A permanent line on the page would be more visible, but it would cost space on a small screen every time for something that is read once or twice.

The list has to match the page. CUSTOM FIELDS exists only when `customFieldsButtonShown` says so, and when its layout cannot be loaded the page shows the failure text instead of the button. I collect one line for each button as its key is added, so a missing button leaves no line. With all four buttons, F1 shows "Alt+P: Copy Previous Record", "Alt+Left: Back to Home", "Alt+F: CUSTOM FIELDS" and "Alt+Right: Continue to Notes"; without the custom fields, the third line is absent.

One case stays partial on purpose. When the form's database read fails, the exception leaves `show` before CUSTOM FIELDS and NEXT are built. Alt+P and Alt+Left are in place by then and keep working, while Alt+F, Alt+Right and F1 do not exist. I mention the F1 list in the comment that already describes this case. The comment at the top of the source also gains a sentence on who owns the shortcuts.

As an example, take an inspector with the cursor in a text box who presses Alt+Right. Under the present lines no shortcut answers and the page stays as it is. Under the new ones NEXT takes the focus and is clicked, so `continueToNotes` starts. A test should pin that down with a focused text box, check that a second `show` still leaves each combination working, and compare the F1 text with and without CUSTOM FIELDS.

@@ -3,7 +3,8 @@
  * Controls that open a dialog or another screen go through the context's start with a title, while
  * edits the form stores itself call saveInspection directly. The handlers capture this screen, so
  * it has to outlive the widgets on the page. The database must be open before show is called,
- * because it is dereferenced for the form.
+ * because it is dereferenced for the form. The buttons built here also answer to key combinations.
+ * Their shortcuts are children of the buttons, so a rebuilt page does not collect old ones.
  */
 #include "Screens/PoleScreen.h"
 
@@ -21,13 +22,65 @@
 #include "Ui/Style.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pole::screens {
+
+namespace {
+
+// The key combinations of the buttons built here. Each holds Alt, because a text box takes plain
+// characters and a number of Ctrl combinations for itself. Alt+Left and Alt+Right go back and
+// forward as they do in a browser.
+constexpr auto kCopyPreviousKeys = Qt::ALT | Qt::Key_P;
+constexpr auto kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr auto kCustomFieldsKeys = Qt::ALT | Qt::Key_F;
+constexpr auto kNextKeys = Qt::ALT | Qt::Key_Right;
+// Lists the combinations above, for touch devices, where no pointer hovers to bring up a tooltip.
+constexpr auto kKeyListKey = Qt::Key_F1;
+
+// Runs the action when the keys are pressed in the owner's window. The shortcut is a child of the
+// owner and goes with it.
+void onKeys(const QKeySequence& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // Keys that are held down must not start the same flow again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets the keys press the button, names them in its tooltip and adds their line to the list that
+// F1 shows. The accessible name has to be set before and stays as it is.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys, QStringList& keyLines) {
+    onKeys(keys, button, [button] {
+        // The focus moves first, as with a mouse click, so that a text box being edited loses it
+        // before the button's handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    const QString name = button->accessibleName();
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keysText));
+    keyLines.append(QStringLiteral("%1: %2").arg(keysText, name));
+}
+
+// Lets F1 show the collected lines in a message while the owner is on the page.
+void addKeyList(ScreenContext& context, QWidget* owner, const QStringList& keyLines) {
+    const QString title = QStringLiteral("Keyboard Shortcuts");
+    const QString text = keyLines.join(QLatin1Char('\n'));
+    onKeys(QKeySequence(kKeyListKey), owner, [&context, title, text] {
+        context.start(title, [&context, title, text] { return context.showMessage(title, text); });
+    });
+}
+
+}  // namespace
 
 PoleScreen::PoleScreen(ScreenContext& context) : context_(context) {}
 
@@ -46,11 +99,16 @@
     ui::GraphicButton* copy =
         ui::graphicButton(icons / "copy last_001.png", QStringLiteral("Copy Previous Record"), 80);
     copy->setFixedWidth(80);
+    // One line for each button that gets keys, in the order they are built, so that the F1 list
+    // names only what is on the page.
+    QStringList keyLines;
+    addButtonKeys(copy, kCopyPreviousKeys, keyLines);
     ui::onClick(copy, [this] {
         context_.start(QStringLiteral("Copy Previous Record"), [this] { return copyPreviousRecord(); });
     });
     ui::GraphicButton* back = ui::graphicButton(icons / "back_001.png", QStringLiteral("Back to Home"), 80);
     back->setFixedWidth(80);
+    addButtonKeys(back, kBackKeys, keyLines);
     ui::onClick(back, [this] {
         context_.start(QStringLiteral("Back to Home"), [this] { context_.navigation().home(std::nullopt); });
     });
@@ -70,7 +128,7 @@
 
     const DeviceSettings& settings = context.settings();
     // The form edits the context's own record in place. A failed database read throws out of show,
-    // so CUSTOM FIELDS and NEXT are then not built.
+    // so CUSTOM FIELDS, NEXT and the F1 key list are then not built.
     poleForm(
         context.page(), context.inspection(), *context.database(), [this] { context_.saveInspection(); },
         assets / "help-tooltip.svg",
@@ -107,6 +165,7 @@
             auto* custom = new QPushButton(QStringLiteral("CUSTOM FIELDS"));
             custom->setAccessibleName(QStringLiteral("CUSTOM FIELDS"));
             custom->setMinimumHeight(ui::kTouchMinimum);
+            addButtonKeys(custom, kCustomFieldsKeys, keyLines);
             ui::onClick(custom, [this] {
                 context_.start(QStringLiteral("Custom fields"), [this] { context_.navigation().extensionFields(); });
             });
@@ -123,6 +182,9 @@
     }
 
     ui::GraphicButton* next = ui::graphicButton(icons / "simple-continue.png", QStringLiteral("Continue to Notes"), 80);
+    addButtonKeys(next, kNextKeys, keyLines);
+    // NEXT is the last button to get keys, so the list is complete here.
+    addKeyList(context, next, keyLines);
     ui::onClick(next,
                 [this] { context_.start(QStringLiteral("Continue to Notes"), [this] { return continueToNotes(); }); });
     ui::appendToPanel(bottom, ui::iconCaptionPanel(next, QStringLiteral("NEXT"), false));
